The texture layer keeps TextureSwitchCount, a developer statistic of binds that really change the bound texture, but the live-context texture list tests never look at it. A regression that counted repeated binds, or missed real ones, would pass unnoticed and make the statistic misleading. Please cover it: binding another texture counts once, and binding the same one again does not, even if the target was disabled in between. A listed entry without a GL texture and an unknown name must not count, and the active texture unit must be taken into account.

TextureSwitchCount is a process-wide int32_t kept by the texture layer. It is meant to rise when a bind through TglBitmap2D::Bind changes the texture bound to the active unit's target, and the developer statistics show and reset it. The tests here work on a live context, so they can compare that number with what GL reports as bound. At present the opening comment promises binding and the texture memory count, and the state snapshot holds bound, enabled and active, with no place for the switch count.

The gap matters because a wrong count breaks nothing visible. If Bind counted every call, the right texture would still be bound and drawing would look the same, while the statistic would report far more switches than happen. For example, binding "first" when "first" is already bound should add 0. A faulty Bind that adds 1 leaves the same bound name and the same enabled flag, so the snapshot as it stands cannot tell the two apart.

The snapshot is the natural place for part of this. Its comment already says that a field put there is checked by the defaulted comparison, so a switches field filled from TextureSwitchCount extends whatever compares two snapshots. The test for unknown names probably does exactly that, and a failed look-up makes no GL call, so its comparison should still hold. The comment speaks of three fields, which becomes false with a fourth, so I word it as every field.

The entry left behind by the refused PNG is another useful case. BindTexture("p", GL_TEXTURE_2D) returns true because the name is listed, but its ID is 0, so there is no GL texture to bind. The present lines check the return value and that the binding is 0. I also take the count before the call and expect the same value after it. If the count is 7 beforehand, it has to be 7 afterwards; today a result of 8 would go unnoticed.

The main cases need their own test, because they depend on a sequence. I load "first" and "second", and list "blank" with nothing uploaded. The start value is read only after a bind of "first" through the list, since I do not want to assume what the uploads leave bound. I then disable the target and bind "first" again: the target must be enabled again, yet the difference stays 0. Binding "second" gives 1 and going back to "first" gives 2. Binding "blank" keeps the difference at 2 and leaves the GL name of "first" bound, which the binding of 0 in the PNG case cannot show as clearly.

The active unit is the subtle edge. Unit 1 of a fresh context has no texture bound, so binding "first" there is a real change although unit 0 already holds it, and the difference becomes 3. After returning to GL_TEXTURE0, "first" is still bound on that unit, so another bind leaves the difference at 3. A count based only on the last texture object, without regard to the unit, would miss the step from 2 to 3. I finish on unit 0 so that the test leaves the usual unit active.

I compare differences rather than calling ResetFrameStatistics first. That routine clears the other counters and times too, which has nothing to do with binding, and a difference works whatever earlier tests in the same process have counted. Asserting an absolute number would tie the result to test order. I also avoid counting from the loads themselves: whether an upload goes through Bind is a detail of the texture class that these tests should not fix.

Nothing outside the tests has to change. The core/engine_options.h header, which this file already includes, brings in the declaration of TextureSwitchCount, so no further include is needed. The opening comment should name the switch count beside the memory count, so that a reader looking for this coverage finds it. The existing checks around the PNG entry and the snapshot stay as strict as they are.

@@ -1,5 +1,5 @@
 // The texture list on a live context: pictures of every kind upload with the right size and
-// texels, the frame-buffer copy, binding, and the texture memory count.
+// texels, the frame-buffer copy, binding, and the counts of texture memory and texture switches.
 #include "core/engine_options.h"
 #include "core/memory_stream.h"
 #include "core/stream.h"
@@ -162,7 +162,9 @@
   EXPECT_EQ(iLoadedTextureMemory, before);
   // Binding it keeps the list's answer: listed, so true, with the target enabled.
   GLint bound = -1;
+  const int32_t switches = TextureSwitchCount;
   EXPECT_TRUE(list_.BindTexture("p", GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount, switches) << "there is no GL texture to switch to";
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
 }
@@ -219,12 +221,13 @@
   EXPECT_EQ(ReadTexture(texture->ID()).width, 2) << "a taken name leaves the texture alone";
 }
 
-// A snapshot of the texture state that a bind can change. The defaulted comparison covers all
-// three fields, so a field added here is checked as well.
+// A snapshot of the texture state that a bind can change, with the count of texture switches. The
+// defaulted comparison covers every field, so a field added here is checked as well.
 struct TextureUnitState {
   GLint bound = 0;
   GLboolean enabled = GL_FALSE;
   GLint active = 0;
+  int32_t switches = 0;
   bool operator==(const TextureUnitState&) const = default;
 };
 
@@ -233,6 +236,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound);
   s.enabled = glIsEnabled(GL_TEXTURE_2D);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active);
+  s.switches = TextureSwitchCount;
   return s;
 }
 
@@ -268,6 +272,38 @@
   const TextureUnitState state = CurrentUnitState();
   EXPECT_EQ(static_cast<GLuint>(state.bound), first->ID());
   EXPECT_TRUE(state.enabled);
+}
+
+TEST_F(TextureEngineGl, BindsCountAsSwitchesWhenTheyChangeTheTexture) {
+  TglBitmap2D* first = Load("first", WriteBmp(PatternPicture(4, 4, PixelFormat::Rgb8)));
+  Load("second", WriteBmp(PatternPicture(4, 4, PixelFormat::Rgb8)));
+  ASSERT_NE(list_.AddTexture("blank"), nullptr);
+  // The count starts after a bind through the list, so it does not matter what the uploads leave
+  // bound.
+  ASSERT_TRUE(list_.BindTexture("first", GL_TEXTURE_2D));
+  const int32_t start = TextureSwitchCount;
+
+  // Enabling the target again is not a switch while the texture stays the same.
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_TRUE(list_.BindTexture("first", GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount - start, 0);
+  EXPECT_TRUE(list_.BindTexture("second", GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount - start, 1);
+  EXPECT_TRUE(list_.BindTexture("first", GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount - start, 2);
+  // A listed texture without a GL texture leaves the earlier one bound.
+  EXPECT_TRUE(list_.BindTexture("blank", GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount - start, 2);
+  EXPECT_EQ(static_cast<GLuint>(CurrentUnitState().bound), first->ID());
+
+  // Each unit has its own binding: the texture is new to unit 1 and still bound on unit 0.
+  glActiveTexture(GL_TEXTURE1);
+  EXPECT_TRUE(list_.BindTexture("first", GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount - start, 3);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_TRUE(list_.BindTexture("first", GL_TEXTURE_2D));
+  EXPECT_EQ(TextureSwitchCount - start, 3);
 }
 
 // A textured quad over the whole view shows the texture's colour: the texture is complete (its
